The memory tests that check how the tool refuses bad input are hard to read when they fail, and they miss some wrong endings. The huge-chunk test never looks at the exit status, the sheet test does not say which case failed, and a run killed for taking too long looks like a wrong message. When a sparse file cannot be made, the reason is not given and the test carries on. Each refused run should have to exit 1 within the small-run memory bound, and a failure should name the command and how it ended.

Three tests run the tool on input that it has to refuse, and each one checks the result with its own selection of expectations. The huge-chunk test looks at `overCeiling`, `peakResident` and `err`, but not at the exit status. The sparse-file test checks all four. The sheet test leaves out `peakResident` and puts no label on any check of a run. None of them looks at `timedOut`, although `Run` carries it and `RunSetup` kills a run after 60 seconds by default.

The missing exit check is a real hole. Suppose `kvr encode tEXt.png` prints the truncated PNG message and then exits 0. The present lines accept that, because the message matches and memory is small. A script that relies on the status would take the picture as encoded. The sparse-file cases already expect exit 1 for an encode of a file that is not a PNG and for a pack whose input failed, so the same status follows for the truncated pictures and for the pack of all seven.

The other weakness is what a failure says. In the sparse-file test the label is `c.args[1]`, which is `zeros.png` both for the encode and for the pack, so it does not tell the two apart, and the comparison of `err` has no label at all. In the sheet test a wrong exit status prints two numbers without the options that led to them. A run killed for its time has signal 9 and exit status 137, so today it shows up as a wrong status or a wrong message, and nothing says that the tool hung.

I put the run and its checks into one helper, `ExpectRefused`, which takes the arguments, the folder and the expected stderr. I could add the missing expectations and labels to each test instead, but the tests have drifted apart precisely because each keeps its own copy. Inside the helper, `SCOPED_TRACE` holds the whole command, so a failure in the pack case reads `kvr pack zeros.png -o p.kvr` and the encode case reads `kvr encode zeros.png`.

The order of the checks matters. A run killed at the ceiling would also fail the signal, status, peak memory and message checks, and five failures for one cause bury the cause. So `overCeiling`, `timedOut` and `signal` are `ASSERT` checks, and the first two say in words why the run was killed. All three print what the tool wrote to stderr. A fatal failure returns only from the helper, so the loop in the calling test still goes on to its remaining cases. Status, peak memory and message stay `EXPECT` checks, since each of them says something different about a run that ended by itself.

Using the helper for the sheets also holds them to `kSmallRun`, 256 MiB, where today only the 1024 MiB ceiling applies. That suits a sheet which must be refused before it is drawn: the pack is 20000 pictures of one pixel, so the tool should need very little. I infer that from the input and from the comment on `kSmallRun`, which puts small runs under 60 MB even with the sanitizers.

`WriteSparse` has a related problem. Its `ASSERT_EQ` leaves only the helper, so when `truncate` fails the test goes on with a file that still has just its head. For `header.kvr` that leads to a second failure about a message that speaks of 3000000000 bytes, which points at the tool instead of the file system. A file system with a limit on file size could well refuse the 40 GB file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It then skips `remove_all`, which is acceptable because the files are mostly holes.

The failure should also give the reason. I save `errno` right after `truncate`, before the assertion machinery can run anything that might change it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. With a size limit, the message then gives the path and the system's text for it, where today it gives the path and the value -1. The expected stderr texts themselves stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "kvr_fixtures.h"
@@ -59,13 +61,29 @@
 // A file of `size` bytes that takes no room on the disk: `head`, then a hole.
 void WriteSparse(const std::string& path, const Bytes& head, uint64_t size) {
   fixtures::WriteFileBytes(path, head);
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+  const int error = truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 kvr_test::RunSetup Watched(uint64_t ceiling = kCeiling) {
   kvr_test::RunSetup setup;
   setup.residentCeiling = ceiling;
   return setup;
+}
+
+// Runs kvr ARGS..., which must refuse its input: exit 1 with exactly `err`, in the memory of a
+// small run. A run that was killed fails for that alone, not for the status and text it left.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& folder, const std::string& err) {
+  std::string command = "kvr";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const kvr_test::Run run = kvr_test::RunKvrWith(args, folder, Watched());
+  ASSERT_FALSE(run.overCeiling) << "killed at " << run.peakResident / kMiB << " MiB of resident memory\n" << run.err;
+  ASSERT_FALSE(run.timedOut) << "killed for running too long\n" << run.err;
+  ASSERT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_LT(run.peakResident, kSmallRun);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(Memory, APngChunkCostsNoMoreThanThePixels) {
@@ -78,26 +96,21 @@
     const Bytes file = PngWithAHugeChunk(type);
     ASSERT_EQ(file.size(), 149u);
     kvr_test::WriteIn(folder, name, file);
-    const kvr_test::Run run = kvr_test::RunKvrWith({"encode", name}, folder, Watched());
-    EXPECT_FALSE(run.overCeiling) << type;
-    EXPECT_LT(run.peakResident, kSmallRun) << type;
-    EXPECT_EQ(run.err, "kvr: " + name + ": truncated PNG: the file ends inside the picture\n");
+    const std::string err = "kvr: " + name + ": truncated PNG: the file ends inside the picture\n";
+    ExpectRefused({"encode", name}, folder, err);
     all.push_back(name);
-    allErr += "kvr: " + name + ": truncated PNG: the file ends inside the picture\n";
+    allErr += err;
   }
   // Several at once, as --jobs reads them.
-  const kvr_test::Run run = kvr_test::RunKvrWith(all, folder, Watched());
-  EXPECT_FALSE(run.overCeiling);
-  EXPECT_LT(run.peakResident, kSmallRun);
-  EXPECT_EQ(run.err, allErr + "kvr: p.kvr: not written: 7 of 7 inputs failed\n");
+  ExpectRefused(all, folder, allErr + "kvr: p.kvr: not written: 7 of 7 inputs failed\n");
 }
 
 TEST(Memory, AFileIsToldByItsHeadBeforeItIsRead) {
   const std::string folder = kvr_test::TestFolder();
   const uint64_t gigabyte = 1000000000;
-  WriteSparse(folder + "/zeros.png", Bytes(16, 0), 3 * gigabyte);
-  WriteSparse(folder + "/forty.png", Bytes(16, 0), 40 * gigabyte);
-  WriteSparse(folder + "/header.kvr", MakeImage(Variant::ShortDC, 4, 4), 3 * gigabyte);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(folder + "/zeros.png", Bytes(16, 0), 3 * gigabyte));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(folder + "/forty.png", Bytes(16, 0), 40 * gigabyte));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(folder + "/header.kvr", MakeImage(Variant::ShortDC, 4, 4), 3 * gigabyte));
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -110,13 +123,7 @@
        "kvr: header.kvr: not a single KVR picture: 3000000000 bytes, more than the 8388614 of the largest\n"
        "kvr: p.kvr: not written: 1 of 1 input failed\n"},
   };
-  for (const auto& c : cases) {
-    const kvr_test::Run run = kvr_test::RunKvrWith(c.args, folder, Watched());
-    EXPECT_FALSE(run.overCeiling) << c.args[1];
-    EXPECT_LT(run.peakResident, kSmallRun) << c.args[1];
-    EXPECT_EQ(run.exitCode, 1) << c.args[1];
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, folder, c.err);
   std::filesystem::remove_all(folder);
 }
 
@@ -142,10 +149,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"sheet", "many.kvr", "-o", "sheet.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const kvr_test::Run run = kvr_test::RunKvrWith(args, folder, Watched());
-    EXPECT_FALSE(run.overCeiling);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.err);
+    ExpectRefused(args, folder, c.err);
   }
   EXPECT_EQ(kvr_test::Names(folder), std::vector<std::string>{"many.kvr"}) << "nothing written";
 }
